Each motion manager test spells out the gravity it sets on the device again, number by number, in every later check of that value. State it once per test, so the checks plainly expect what was set and adjusting it cannot leave one behind. What is checked must stay the same.

Both tests tilt the simulated device through setDeviceGravity and then compare samples with the same vector, written out again each time. The first test has {0.7, -0.7, 0} in the setter call, in the check on samples[1] and in the check on deviceMotion(). The second has {-1, 0, 0} in the setter call and in three checks. The link between what is set and what is expected therefore exists only as matching digits, and a reader has to compare them to see that the tests mean the same value.

I want one named local constant per test, declared just before the setter call and used from there on. The names tiltedRight and leftEdgeDown also say how the device is held. CMAcceleration has its x axis pointing to the right edge, so a gravity of -1 on x points to the left edge. File-level constants would work too, but each value belongs to a single test, and a local keeps it next to the step that uses it. I prefer a constant to reading deviceGravity() back in the checks, because the expectation should not depend on a getter of the class under test.

Suppose someone changes the first tilt to {0.6, -0.8, 0} in the setter call alone. Under the present lines, samples[1] holds {0.6, -0.8, 0} but is compared with {0.7, -0.7, 0}, so the check fails although the manager is right. With tiltedRight, the setter and both checks take the new value together. With today's numbers, the comparisons are exactly the same as before.

The constants are const and setDeviceGravity takes its argument by value, so no call can alter the expected vector. The advances, the sample counts and the point where first is reset stay as they are, and no new case is needed. One small difference is that a failing check names the constant in its expression text instead of the three numbers, which I accept because the declaration is a few lines above.

@@ -32,18 +32,19 @@
     EXPECT_EQ(samples[0], (CMAcceleration{0, -1, 0})) << "held upright";
 
     // Tilted to the right: the next sample, half a second on, shows it.
-    CMMotionManager::setDeviceGravity({0.7, -0.7, 0});
+    const CMAcceleration tiltedRight{0.7, -0.7, 0};
+    CMMotionManager::setDeviceGravity(tiltedRight);
     // 0.4 s is short of the 0.5 s interval, so the new gravity is not seen yet; the 0.1 s that
     // follows completes it.
     advance(0.4);
     EXPECT_EQ(samples.size(), 1u);
     advance(0.1);
     ASSERT_EQ(samples.size(), 2u);
-    EXPECT_EQ(samples[1], (CMAcceleration{0.7, -0.7, 0}));
+    EXPECT_EQ(samples[1], tiltedRight);
     // One more second holds two intervals of 0.5 s, taking the count from 2 to 4.
     advance(1);
     EXPECT_EQ(samples.size(), 4u);
-    EXPECT_EQ(manager->deviceMotion()->gravity, (CMAcceleration{0.7, -0.7, 0}));
+    EXPECT_EQ(manager->deviceMotion()->gravity, tiltedRight);
 
     manager->stopDeviceMotionUpdates();
     advance(2);
@@ -61,15 +62,17 @@
     first->setDeviceMotionUpdateInterval(0.5);
     first->startDeviceMotionUpdates();
     second->startDeviceMotionUpdates();
-    CMMotionManager::setDeviceGravity({-1, 0, 0});
+    // Turned onto its left edge: gravity points along negative x.
+    const CMAcceleration leftEdgeDown{-1, 0, 0};
+    CMMotionManager::setDeviceGravity(leftEdgeDown);
     advance(0.5);
-    EXPECT_EQ(first->deviceMotion()->gravity, (CMAcceleration{-1, 0, 0}));
-    EXPECT_EQ(second->deviceMotion()->gravity, (CMAcceleration{-1, 0, 0}));
+    EXPECT_EQ(first->deviceMotion()->gravity, leftEdgeDown);
+    EXPECT_EQ(second->deviceMotion()->gravity, leftEdgeDown);
     first.reset();  // ends its updates
     // Two of the destroyed manager's intervals would fall due in this second, so a sample still
     // scheduled for it would run here.
     advance(1);
-    EXPECT_EQ(second->deviceMotion()->gravity, (CMAcceleration{-1, 0, 0}));
+    EXPECT_EQ(second->deviceMotion()->gravity, leftEdgeDown);
 }
 
 }  // namespace
